When the collision mesh builder for tests meets a node with more triangles than the leaf limit, it looks for a split only on the axis where the triangle centres spread most. If that cut leaves one side empty, the whole node becomes an oversized leaf, even when the triangles separate cleanly along another axis. Tests and benchmarks on such meshes then hardly exercise the split tree.

Please have the builder consider the remaining axes before it settles for an oversized leaf. Nodes that already split on their widest axis must keep the split they have today.

At present `Build` makes a single attempt per node. If the list is longer than `bs_ctLeaf`, it measures the spread of the triangle centres, picks one `iAxis`, cuts at the median centre and sorts the triangles into `aiHere`, `aiBelow` and `aiAbove`. If `aiBelow` or `aiAbove` is empty, it writes a leaf with the whole list, however long that list is. The spread of the centres says nothing about how wide the triangles are, so the chosen axis can be exactly the one on which they all overlap.

A small case shows this. Take three triangles and a leaf limit of 2. On x their boxes run 0 to 6, 2 to 8 and 4 to 10; on z they run 0 to 1, 1.5 to 2.5 and 3 to 4; y is flat at 0. The centres are 3, 5 and 7 on x, a spread of 4, and 0.5, 2 and 3.5 on z, a spread of 3. The present code picks x and cuts at 5. All three boxes cross 5, both side lists stay empty, and the root becomes a leaf of three triangles.

On z the same triangles divide well. The median centre is 2 in a mesh box from 0 to 4, so the cut is at half the extent. The first triangle ends at 1 and goes below, the third starts at 3 and goes above, and the middle one stays at the node. With the other axes tried in turn, the root splits on axis 2, lists one triangle itself and gets two children with one triangle each. That gives three nodes where there is one today.

I want the axis to be a parameter of the cut, so I move the measuring and sorting into a helper, `Divide`, which takes a rank: 0 for the widest spread, 2 for the narrowest. It fills the three lists, stores the split word in the node and returns whether both sides got triangles. `Build` keeps the leaf limit, the leaf itself and the recursion, and calls `Divide` with rising ranks until one succeeds. Calling `Build` again for the same node with another axis would also work, but it would mix retrying a node with descending into its children. Computing all three cuts and taking the most balanced one would change trees that are fine today, so the first axis that works wins.

Rank 0 has to name the same axis as the present expression, ties included. That expression prefers the lower axis on equal spreads, so a spread of (2, 2, 1) gives axis 0. A stable sort of 0, 1, 2 by descending spread keeps that: the order is 0, 1, 2, and for (1, 3, 3) it is 1, 2, 0. A node that splits at its first attempt therefore keeps its split word and its lists, and the other ranks are never tried.

Failed attempts must leave nothing behind. The lists now outlive one cut, so `Divide` clears them before sorting; otherwise a triangle could be listed twice. The split word of a failed cut stays in `nd`, but the leaf branch overwrites it with the leaf value, and a later successful cut overwrites it too. A flat axis is still safe: its fraction is 0, nothing lies below the cut, and `Divide` returns FALSE. Only the comment that says the node then ends as a leaf has to change, because another axis may still divide it.

Termination holds as before. `Build` recurses only when both sides have triangles, so each child's list is shorter than its parent's. If all three axes fail, as with triangles stacked on one another, the node remains an oversized leaf. Lists within the limit skip the attempts, and that includes the empty list of a mesh without triangles.

A test should build the three-triangle mesh with a `ctLeaf` of 2 and check for three nodes, a root on axis 2 and one triangle listed at each node. A second case should keep three coincident triangles as one leaf. Some meshes will get more nodes, and queries may return their triangles in a different order where an oversized leaf now splits, so I still have to check that no existing test depends on that order.

@@ -37,16 +37,11 @@
   bs.bs_aiListed.insert(bs.bs_aiListed.end(), ai.begin(), ai.end());
 }
 
-// Fills node iNode, which must already exist in bs_aNodes. The node is put together in a local and
-// stored by index, because the resize for the children can move the vector's elements.
-void Build(CBuildState &bs, INDEX iNode, std::vector<INDEX> ai) {
-  CCollisionMeshNode nd;
-  nd.mnd_uwSplitOffset = UWORD(CM_AXIS_LEAF << 14);
-  if (INDEX(ai.size()) <= bs.bs_ctLeaf) {
-    SetList(bs, nd, ai);
-    bs.bs_aNodes[iNode] = nd;
-    return;
-  }
+// Cuts the triangles at the median of their centres and sorts them into the three lists. Rank 0
+// takes the axis on which the centres spread most, rank 2 the one on which they spread least. The
+// split word goes into nd. FALSE when a side of the cut gets no triangle.
+BOOL Divide(const CBuildState &bs, CCollisionMeshNode &nd, const std::vector<INDEX> &ai, INDEX iRank,
+            std::vector<INDEX> &aiHere, std::vector<INDEX> &aiBelow, std::vector<INDEX> &aiAbove) {
   const Box3f &boxMesh = bs.bs_pcm->cm_boxMesh;
   // Starts inside out, so that the first centre sets all six sides.
   Box3f boxCentres = {3e38f, 3e38f, 3e38f, -3e38f, -3e38f, -3e38f};
@@ -56,8 +51,11 @@
                   std::max(boxCentres.x1, c.x), std::max(boxCentres.y1, c.y), std::max(boxCentres.z1, c.z)};
   }
   const Vector3f vSpread = boxCentres.Max() - boxCentres.Min();
-  // Ties go to the lower axis: a spread of (2, 2, 1) picks axis 0.
-  const INDEX iAxis = vSpread.x >= vSpread.y && vSpread.x >= vSpread.z ? 0 : (vSpread.y >= vSpread.z ? 1 : 2);
+  // The sort is stable, so on ties the lower axis comes first: a spread of (2, 2, 1) gives the
+  // order 0, 1, 2.
+  INDEX aiAxes[3] = {0, 1, 2};
+  std::stable_sort(aiAxes, aiAxes + 3, [&](INDEX iA, INDEX iB) { return vSpread[iA] > vSpread[iB]; });
+  const INDEX iAxis = aiAxes[iRank];
   std::vector<FLOAT> af;
   for (INDEX i : ai) af.push_back(Centre(bs.bs_aboxTriangles[i])[iAxis]);
   // Puts the element of sorted rank size / 2 in its place without a full sort: of 10 centres, the
@@ -65,7 +63,7 @@
   std::nth_element(af.begin(), af.begin() + af.size() / 2, af.end());
   const FLOAT fExtent = boxMesh.Max()[iAxis] - boxMesh.Min()[iAxis];
   // A mesh box that is flat on this axis would divide by zero. With fraction 0 no triangle lies
-  // below the cut, and the node ends as a leaf.
+  // below the cut, and this axis does not divide the node.
   const FLOAT fFraction = fExtent > 0.0f ? (af[af.size() / 2] - boxMesh.Min()[iAxis]) / fExtent : 0.0f;
   nd.mnd_uwSplitOffset = tstSplitWord(iAxis, fFraction);
   // Box queries and ray walks read the split word a little differently:
@@ -77,7 +75,10 @@
   const FLOAT fB = boxMesh.Min()[iAxis] + fWord * 6.103888e-5f * fExtent;
   const FLOAT fMargin = 1e-4f * fExtent;
   const FLOAT fLow = std::min(fA, fB) - fMargin, fHigh = std::max(fA, fB) + fMargin;
-  std::vector<INDEX> aiHere, aiBelow, aiAbove;
+  // An earlier rank that failed has left its triangles here.
+  aiHere.clear();
+  aiBelow.clear();
+  aiAbove.clear();
   for (INDEX i : ai) {
     const Box3f &box = bs.bs_aboxTriangles[i];
     if (box.Max()[iAxis] < fLow) {
@@ -88,9 +89,24 @@
       aiHere.push_back(i);
     }
   }
-  // Unless both sides get triangles, the node keeps its whole list as a leaf, even one longer than
-  // bs_ctLeaf. This also ends the recursion: each child's list is shorter than its parent's.
-  if (aiBelow.empty() || aiAbove.empty()) {
+  return !aiBelow.empty() && !aiAbove.empty();
+}
+
+// Fills node iNode, which must already exist in bs_aNodes. The node is put together in a local and
+// stored by index, because the resize for the children can move the vector's elements.
+void Build(CBuildState &bs, INDEX iNode, std::vector<INDEX> ai) {
+  CCollisionMeshNode nd;
+  std::vector<INDEX> aiHere, aiBelow, aiAbove;
+  BOOL bDivided = FALSE;
+  if (INDEX(ai.size()) > bs.bs_ctLeaf) {
+    for (INDEX iRank = 0; iRank < 3 && !bDivided; iRank++) {
+      bDivided = Divide(bs, nd, ai, iRank, aiHere, aiBelow, aiAbove);
+    }
+  }
+  // Unless some axis gives both sides triangles, the node keeps its whole list as a leaf, even one
+  // longer than bs_ctLeaf. This also ends the recursion: each child's list is shorter than its
+  // parent's.
+  if (!bDivided) {
     nd.mnd_uwSplitOffset = UWORD(CM_AXIS_LEAF << 14);
     SetList(bs, nd, ai);
     bs.bs_aNodes[iNode] = nd;
